On the Uploader page, a folder picked as the default takes effect only with OK or Apply. Until then the page shows it exactly like a stored default, and the field's tooltip even calls it the current one.

While such a choice is waiting, the page should say that it is not saved yet and name the default that still applies. It should also offer a way to drop just that choice, so that other unsaved settings survive. If a "currently paired" account message arrives meanwhile, the choice stays, but the named default, which Cancel also returns to, should follow the store.

The dialog distinguishes two kinds of folder. `showStoredFolder` handles a path that is already the default: it resets `m_chosenFolder`, fills the field and remembers the path in `m_shownFolder`. `setChosenFolder` handles a folder the user has just picked, which is shown now and stored later by OK or Apply. It fills the same field and puts the path and both keys into `m_chosenFolder`.

The difference between the two exists only in these members. On the page, both end in a line edit with some path in it, and the tooltip is set once, while the page is built, to "This is your current default folder". After a pick, that sentence is false until the choice is saved. The group title "Current Default Folder" strengthens the wrong impression.

Suppose the stored default is "My Files/Work" and the user picks "My Files/Holiday". Under the present lines the field reads "My Files/Holiday", the tooltip calls it the current default, and "My Files/Work" no longer appears in the field. With the new lines the field still reads "My Files/Holiday", but its tooltip says that this folder becomes the default with OK or Apply. A row below it says that the choice is not saved yet and that the default is still "My Files/Work".

The second gap is that the folder group has no control for taking back a pick. Cancel probably does drop it, but Cancel concerns the whole dialog and would take other unsaved changes with it. A button in the new row, labelled "Keep Default", fills this gap. It calls `showStoredFolder(m_shownFolder)`, which already does everything needed: it clears the choice and puts the remembered path back. In the example, the field returns to "My Files/Work", the row disappears, and neither the spin box nor any check box is touched.

I put the presentation into one helper, `markFolderField`, which takes the field, whether a choice is pending, and the stored path. Both functions that change the folder state call it as their last step, so the row and the tooltip follow the state from one place. Reacting to the field's `textChanged` signal looks shorter but does not work reliably. `setChosenFolder` fills the field before it sets `m_chosenFolder`, so a handler would run too early. Picking a folder with the same path as the stored one would not emit the signal at all.

That same-path case deserves a decision. A choice carries a folder key and an upload key as well as a path, so an equal path does not prove that it is the same folder. I therefore treat the choice as pending whenever `m_chosenFolder` is set and do not compare paths. The row then names the same path as the field, which is still true, because that path is the default until the choice is saved.

The row has to be reachable without a new member, because the class declaration stays as it is. I give it an object name and look it up under the field's parent, which is the group box. The label is then the one `QLabel` inside the row. The name comes from a small function used by both the builder and the helper, so the two cannot drift apart. The group box currently has a horizontal layout, so it gets a vertical one that holds the old field-and-button line with the new row beneath it.

Some details of the row matter. It is hidden explicitly when it is built, because otherwise it would appear together with its parent. The label uses `Qt::PlainText`, since folder names come from the user and a name that looks like markup should be shown literally, and it wraps for long paths. The button has `setAutoDefault(false)`, because a push button in a dialog is otherwise a candidate for the Enter key, and Enter in some other field should not discard a folder choice. I prefer a real button to a link in the label, since it can be reached with the keyboard like Select.

The fixed tooltip in the builder can go, because the helper now sets the tooltip in both states. This relies on the stored folder being loaded once after the page is built. The constructor probably does that through its first load of the Uploader page, and I check that before I rely on it.

`setAccountMessage` needs attention too. When the message contains "currently paired" and no choice is pending, it reloads the folder from `DefaultFolder`. With a pending choice it skips the folder completely, so `m_shownFolder` keeps an older path. So far that is hardly noticeable, but now the row would name an outdated default and the button would return to it. The main window calls this function with its paired message, so the path is a normal one.

I therefore read the stored path in both cases. Without a choice, `showStoredFolder` runs as before. With one, only `m_shownFolder` and the row are updated, and the field and `m_chosenFolder` stay untouched. If the store moves from "My Files/Work" to "My Files/Photos" while "My Files/Holiday" is pending, the row names "My Files/Photos" after the message, whereas the present lines keep "My Files/Work" in `m_shownFolder`. Cancel returns to `m_shownFolder`, so it shows the fresh path too, which is the right result for something that claims to restore the stored default.

A test should first check that the row is hidden for a stored folder. After `setChosenFolder` it should expect the row not to be hidden, the label to contain the stored path, and the field to show the chosen one. Clicking the button should restore the field and hide the row, while a changed slot count stays in its box. A following `onApply` should then leave the stored default alone. One more case should change the stored default, send a paired message during a pending choice, and check the label, the unchanged field and the folder after `onCancel`. Checking `isHidden()` is safer than `isVisible()`, because the Uploader tab may not be the current one.

@@ -53,6 +53,27 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The row under the folder field that shows while a chosen folder waits for OK or Apply. It is
+// looked up by this object name.
+QString pendingFolderRowName()
+{
+    return QStringLiteral("pendingFolderRow");
+}
+
+// Makes the page say which kind of folder the field shows: the stored default, or with pending a
+// choice not applied yet. In the second case the row under the field names storedPath, the default
+// that still applies.
+void markFolderField(QLineEdit* field, bool pending, const QString& storedPath)
+{
+    field->setToolTip(pending ? DialogSettings::tr("This folder becomes the default with OK or Apply")
+                              : DialogSettings::tr("This is your current default folder"));
+    auto* row = field->parentWidget()->findChild<QWidget*>(pendingFolderRowName());
+    // The label is the only one in the row.
+    row->findChild<QLabel*>()->setText(
+        DialogSettings::tr("Not saved yet. Until OK or Apply, the default folder is still: %1").arg(storedPath));
+    row->setVisible(pending);
 }
 } // namespace
 
@@ -180,6 +201,7 @@
     m_chosenFolder.reset();
     m_folder->setText(path);
     m_shownFolder = path;
+    markFolderField(m_folder, false, m_shownFolder);
 }
 
 void DialogSettings::reloadUploader()
@@ -305,11 +327,13 @@
     layout->addWidget(prefs);
 
     auto* folder = new QGroupBox(tr("Current Default Folder"), tab);
-    auto* f = new QHBoxLayout(folder);
+    auto* folderLayout = new QVBoxLayout(folder);
+    auto* f = new QHBoxLayout;
+    folderLayout->addLayout(f);
+    // Its tooltip depends on whether the folder is stored or only chosen; markFolderField sets it.
     m_folder = new QLineEdit(folder);
     m_folder->setReadOnly(true);
     m_folder->setStyleSheet(QStringLiteral("background-color: rgb(220,220,220);color: rgb(110,110,110)"));
-    m_folder->setToolTip(tr("This is your current default folder"));
     // The field is read-only; the filter lets a click on it open the folder chooser, as the Select
     // button does.
     m_folder->installEventFilter(this);
@@ -317,6 +341,26 @@
     m_select = new QPushButton(tr("Select"), folder);
     m_select->setToolTip(tr("Select a different default folder to upload files"));
     f->addWidget(m_select);
+
+    auto* pendingRow = new QWidget(folder);
+    pendingRow->setObjectName(pendingFolderRowName());
+    auto* pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pendingText = new QLabel(pendingRow);
+    // The text contains a folder name, which must not be taken for markup.
+    pendingText->setTextFormat(Qt::PlainText);
+    pendingText->setWordWrap(true);
+    pendingLayout->addWidget(pendingText, 1);
+    auto* keepDefault = new QPushButton(tr("Keep Default"), pendingRow);
+    keepDefault->setToolTip(tr("Drop the chosen folder and keep the default folder"));
+    // Enter in another field must not drop the choice.
+    keepDefault->setAutoDefault(false);
+    // Only the folder goes back; the other changes not yet applied stay.
+    connect(keepDefault, &QPushButton::clicked, this, [this] { showStoredFolder(m_shownFolder); });
+    pendingLayout->addWidget(keepDefault);
+    // Hidden explicitly, or it would show together with the page.
+    pendingRow->hide();
+    folderLayout->addWidget(pendingRow);
     layout->addWidget(folder);
     m_mainTab->addTab(tab, tr("Uploader"));
     m_mainTab->setTabToolTip(1, tr("Configure upload settings"));
@@ -385,9 +429,15 @@
     corvane::registry reg;
     if (text.contains(tr("currently paired"))) {
         m_currentEmail->setText(reg.get_email());
-        // A folder the user chose and has not applied yet stays shown.
-        if (!m_chosenFolder)
-            showStoredFolder(corvane::DefaultFolder().path());
+        const QString stored = corvane::DefaultFolder().path();
+        if (m_chosenFolder) {
+            // A folder the user chose and has not applied yet stays shown; the default named under
+            // it, to which onCancel returns, follows the store.
+            m_shownFolder = stored;
+            markFolderField(m_folder, true, m_shownFolder);
+        } else {
+            showStoredFolder(stored);
+        }
     } else if (text.contains(tr("not configured"))) {
         m_currentEmail->setText(tr("example@example.com"));
     }
@@ -693,6 +743,8 @@
 {
     m_folder->setText(path);
     m_chosenFolder = FolderChoice { path, folderKey, uploadKey };
+    // Marked even when the path equals the stored one, since the keys may differ.
+    markFolderField(m_folder, true, m_shownFolder);
 }
 
 // Makes the autostart entry match the box; a partly checked state changes nothing. Called from
